When pavo runs under a service manager, the manager can only see that a process exists. It cannot tell when the node is actually built, so units ordered after it may start too early. It also cannot tell that a start was refused while the message about it still waits for a click.

Support the usual NOTIFY_SOCKET convention: report readiness once the node is built, report stopping once the main window has ended, and give a short status when the party-name check refuses the start. Without NOTIFY_SOCKET, nothing should change. A failed notification must not stop the node.

The node is built by the PavoNode constructor inside run, and MainWindowRunner::run then shows it until the program ends. Nothing between those two calls tells anyone outside the process that construction has finished. I know that the constructor is the whole assembly of the node, including settings, transports and catalog, so it probably takes noticeable time with a large catalog. A service manager that only watches the process counts the service as started long before that point.

The refused start has a similar gap. When CMultiCheck::check returns 0, run calls plat::showMessage and only then returns 1. With the dialog handler installed, showMessage is a modal box, so the process stays alive until somebody clicks. Seen from the service manager, a refused start then looks the same as a slow one, and the reason is only in the dialog.

The established answer on Linux is the NOTIFY_SOCKET convention: the manager puts a socket name in the environment, and the service sends it datagrams such as READY=1. I write the datagram directly with socket and sendto, because the file already uses POSIX calls and the protocol is a single message. Linking the systemd library would need a build change for very little code. A new command line option would have to be declared in CommandLine, and it would repeat what the variable already says: its presence means that somebody is listening.

The helper goes into the file's anonymous namespace, since a private static member would need a declaration in the class header. It reads the variable on each call and returns at once when it is unset or empty, so a start from a menu or a terminal normally opens no socket and prints nothing new. The three calls are far apart in time and rare, so there is no reason to keep a descriptor open between them.

READY=1 belongs directly after the PavoNode constructor and before MainWindowRunner::run. Sending it before the constructor would repeat today's problem, and sending it after the runner would be far too late, because the runner returns only at the end of the program. A manager may answer READY=1 with an immediate stop, before the window watches for signals. Start-up blocks the stopping signals until a watcher handles them, so such a SIGTERM stays pending and still leads to the orderly shutdown. READY=1 does not mean on-line: the node starts off-line, and going on-line is a separate choice.

STOPPING=1 follows when MainWindowRunner::run returns. By then the window's end has shut the node down, and what remains is the destructor and the end of the process, plus a short wait in debug mode. Announcing it earlier would mean hooking into the window's own shutdown, which belongs to the runner. For the refusal I send a STATUS line before showMessage, because a message sent after the modal box would arrive only once the user has dismissed it. It distinguishes the same two cases as the existing message: an empty failure text means another process holds the party name, and otherwise the lock file could not be made. I use fixed texts and leave the failure string out, since a newline inside it would start a new field in the datagram.

The socket name needs some care. It is either an absolute path or an abstract name written with a leading "@", whose first byte must become NUL in sun_path. Anything else, or a name that does not fit in sun_path with room for a terminator, gets one line on standard error and is skipped. The address length matters as well: an abstract name is exactly as long as the length says, so a stray trailing NUL would address a different socket, while a file system path includes its terminator.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify, which is 29 characters. Today the variable has no effect in these places. With the change, the length passed to sendto is the offset of sun_path plus 30, and the manager receives READY=1 and later STOPPING=1. With NOTIFY_SOCKET=@pavo-test, which is 10 characters, the first byte becomes NUL and the length is the offset plus 10. With NOTIFY_SOCKET=notify, the helper prints that it cannot use the socket, and the node runs as before.

Failures of socket or sendto are reported with strerror and otherwise ignored, because the node is useful without a manager. I leave sendto blocking, so that a briefly full receive queue delays READY=1 instead of losing it; a lost READY=1 could make the manager give up on a healthy node. MSG_NOSIGNAL keeps the call from raising SIGPIPE, and SOCK_CLOEXEC keeps the descriptor out of child programs.

A test should bind a datagram socket in a scratch folder, start the program headless with NOTIFY_SOCKET pointing there, and expect READY=1, then STOPPING=1 after a SIGTERM. The same test with an abstract name pins down the address length. A second start with the same non-empty party name should deliver only the STATUS line and exit with 1. A run with an unusable socket name should still return the runner's own status.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,42 @@
 // The instance guard's lock file has no private folder to live in.
 const char* const kNoLockFolderText =
     "起動の重複を確かめるロックファイルを作れないため、処理を中止します: ";
+// Names the service manager's notification socket in the environment of a service that is to
+// report its own state.
+const char* const kNotifySocketVariable = "NOTIFY_SOCKET";
+
+// Tells the service manager how far the node is ("READY=1", "STOPPING=1", "STATUS=..."): one
+// datagram to the socket it named. Without the variable nobody listens and nothing is sent; a
+// failure is said on standard error and does not stop the node.
+void notifyServiceManager(const std::string& state)
+{
+    const char* variable = std::getenv(kNotifySocketVariable);
+    if (!variable || !*variable)
+        return;
+    const std::string name = variable;
+    // An absolute path, or a name of the abstract namespace written with a leading "@".
+    const bool abstractName = name[0] == '@';
+    sockaddr_un address = {};
+    if ((!abstractName && name[0] != '/') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "pavo: cannot use the notification socket '%s'\n", name.c_str());
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // A path counts its terminator; an abstract name is exactly as long as the length says.
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address),
+                           static_cast<socklen_t>(length)) < 0)
+        std::fprintf(stderr, "pavo: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
 } // namespace
 
 // Without a display the node runs on Qt's offscreen platform: nothing ever waits for a click.
@@ -171,6 +210,10 @@
     if (!CMultiCheck::instance().check(ini.getString("SYSTEM", "PARTY", "", 260))) {
         // "Already running" only when another process holds the name; otherwise the real reason.
         const std::string& failure = CMultiCheck::instance().failure();
+        // Before the message, which may wait for a click while the service manager waits too.
+        notifyServiceManager(failure.empty()
+                                 ? "STATUS=Not started: the party name is already in use"
+                                 : "STATUS=Not started: the lock file cannot be made");
         plat::showMessage(failure.empty() ? std::string(kSecondStartText)
                                           : std::string(kNoLockFolderText) + failure,
                           plat::Icon::Error);
@@ -188,7 +231,10 @@
     {
         // The node first, then the window that shows it; the window's end shuts the node down.
         PavoNode node(plat::currentFolder(), options);
+        // Every part is built. A stop requested before the window watches for it stays pending.
+        notifyServiceManager("READY=1");
         status = MainWindowRunner::run(node, headless);
+        notifyServiceManager("STOPPING=1");
     }
 
     if (options.debug) {
